Dropping a file whose full path has 260 characters or more goes unreported, because its name is skipped when it does not fit the name buffer. Paths in the extended-length form, such as \\?\C:\V\f.txt or \\?\UNC\server\share\f.txt, are compared and sent exactly as the shell wrote them, so they do not line up with a vault folder stored as C:\V. Drops and folder moves should be recognised for long paths and for both spellings, and the plug-in should receive the ordinary drive or network spelling. Otherwise a move inside a vault can look like a delete and a create.

Two limits meet here, and both concern long paths. The first is in Initialize: it reads each dropped name into a WCHAR array of MAX_PATH elements and continues with the next file when GetFileName fails. GetFileName is documented to fail when the name and its terminator do not fit, so a name of 260 characters or more takes the same branch as a name that cannot be read at all. Nothing tells the user or the plug-in that the file was passed over.

The second limit is about spelling. Windows software that works with long paths commonly writes them with the \\?\ prefix, and the prefix is legal on short paths as well. Initialize takes folder->path and the file name as they come, and CopyCallback hands source and destination unchanged to FindVault and Send. The vault rule compares whole path components, so a path that begins with \\?\ is probably never found below a folder stored as C:\V.

Take a drop of a file whose path under C:\V\a is 300 characters long onto C:\V\b. Under the present lines GetFileName receives a capacity of 260, fails, and the loop continues, so no report is made. Under the new lines the first call fails in the same way, the buffer grows to 32768 elements, the second call succeeds, and the file goes on to ReportDrop like any other.

For the spelling, take \\?\C:\V\a\f.txt dropped on C:\V\a, the folder it is already in. ReportDrop builds C:\V\a\f.txt as newPath and compares it with oldPath. At present the two texts differ by the prefix, so this check does not recognise that nothing moved, and the drop is held back only if the vault lookup happens to fail. With PlainPath applied first, oldPath is also C:\V\a\f.txt, the comparison is equal, and ReportDrop returns for the right reason.

I convert paths once at the two entry points, Initialize and CopyCallback, and not inside FindVault alone. A conversion hidden in FindVault would find the right vault, but the comparison in ReportDrop and the paths given to Send would still carry the prefix. The plug-in probably matches these paths against the plain ones it sees in the synced folder, so a prefixed path in the report would be of little use to it. The keys and commands stay as they are.

PlainPath recognises two forms. A prefix followed by a character, a colon and a backslash is cut off, which turns \\?\C:\V\f.txt into C:\V\f.txt. The UNC form has its longer prefix replaced by two backslashes, so \\?\UNC\server\share\f.txt becomes \\server\share\f.txt. I compare the UNC prefix with EqualsNoCase, since its letters may arrive in either case.

Any other path that starts with \\?\ comes back unchanged, for example one that names a volume by its GUID. Cutting the prefix there would leave text that is no valid path, and finding the drive letter of a volume is a different job. Such a path therefore behaves as it does today. A path without the prefix leaves PlainPath at its first check, so ordinary drops and moves give the same texts as before.

The stored side deserves the same care. If a vault's syncFolder were itself stored with the prefix, a prefixed path from the shell could match it today, and converting only the shell's path would break that match. FindVault lists the vaults into a local vector, so I can bring each syncFolder into plain form there without touching what is stored. After that both sides of the comparison use one spelling, and an empty syncFolder stays empty.

For the buffer I considered making the array 32768 elements long from the start. That would put 64 KB on the stack of a thread that belongs to the file manager, which I do not want in an extension. Instead, a vector of MAX_PATH elements is created before the loop and grows once, straight to kMaxLongPath, when a name does not come through. The grown buffer is kept for the rest of the drop, so a batch of long names pays for one allocation, and later names need a single call.

GetFileName does not say why it fails, so the code cannot tell a long name from an unreadable one. The retry settles it: a failure at full capacity means the name is not to be had, and the loop continues as it does now. The cost is at most one extra call for an unreadable name. If the larger allocation fails, the bad_alloc is raised inside the existing try block and Initialize returns E_OUTOFMEMORY.

The folder check needs some thought, because it must still leave folders out. I ask GetFileAttributesW with the name as the shell gave it first, since beyond MAX_PATH the prefix can be what makes the file reachable. If that gives INVALID_FILE_ATTRIBUTES, I ask again with the plain path. Without the second question, a prefixed folder whose attributes cannot be read in that form would count as a file, and now that its vault is found it would be reported. A name that yields attributes in neither form is still not taken for a folder, as today.

In CopyCallback the conversion happens inside the try block, because PlainPath allocates and an exception must not reach the shell. The checks for operation, source and destination stay ahead of it, and the return value is IDYES in every case. The choice between kCmdMovedInsideVault and kCmdMovedIntoVault follows the same rule as before. The only difference is that it now sees plain paths, so a folder moved within C:\V under a prefixed source is treated as a move inside the vault, not as one coming from outside.

The visible differences are therefore narrow. Long names are reported where they were skipped, prefixed drive and UNC paths are matched to their vault, and keys 5 and 6 carry the plain spelling when the shell used the prefix. The remaining comments near these lines need small additions, mainly to say that ReportDrop compares plain paths and that the attributes are asked for in both forms.

A test should drop a file with a path longer than 260 characters inside a vault and expect kCmdFileDropped with the full old and new paths. It should also cover a name of exactly 259 characters, which fits the first buffer, and one of 260, which needs the second. For the spelling, I would pin a prefixed source dropped on a plain folder, the same file dropped on its own folder with no report, a prefixed folder that is still left out, and a prefixed move through CopyCallback that sends kCmdMovedInsideVault. Finally, a GetFileName that always fails must leave the other files of the drop reported.

@@ -4,10 +4,17 @@
  * that stay within one vault. CopyCallback handles a move the shell is about to make and chooses
  * the command by where the source lies. Both create the client on first use, look up vaults with
  * FindVault and end in Send.
+ *
+ * The shell may hand over paths longer than MAX_PATH, and may write a path in the extended-length
+ * form, which starts with \\?\ and is not bound by that limit. Both entry points bring paths into
+ * plain form with PlainPath before they compare or send them, so that the spelling the shell chose
+ * makes no difference to what is reported.
  */
 #include "shell/dragdrop/Shellpane.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "include/Preamble.h"
@@ -28,11 +35,63 @@
 constexpr DWORD kOldPathKey = 5;
 constexpr DWORD kNewPathKey = 6;
 
+// The longest path the system knows, in characters with the terminator. It is reached only in the
+// extended-length form; a plain path usually ends at MAX_PATH.
+constexpr UINT kMaxLongPath = 32768;
+
+// The extended-length form of a drive path is the prefix and the path: \\?\C:\V. That of a network
+// path has UNC in place of the two leading backslashes: \\?\UNC\server\share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
 void ReportFailure() {
     void* site = nullptr;
     GetCallerAddress(&site);
     vxLib::CErrorReport report;
     report.Report(site, E_FAIL, 1);
+}
+
+// "\\?\C:\V\f.txt" gives "C:\V\f.txt" and "\\?\UNC\server\share\f.txt" gives
+// "\\server\share\f.txt". Any other path is returned as it is; that includes a volume named by its
+// GUID, which has no plain form to be had from the text alone.
+std::u16string PlainPath(const std::u16string& path) {
+    const std::u16string_view view = path;
+    if (!view.starts_with(kExtendedPrefix)) {
+        return path;
+    }
+    if (EqualsNoCase(view.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix)) {
+        return u"\\\\" + path.substr(kExtendedUncPrefix.size());
+    }
+    const std::u16string_view rest = view.substr(kExtendedPrefix.size());
+    if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') {
+        return std::u16string(rest);
+    }
+    return path;
+}
+
+// Reads the dropped name at index into buffer, which grows when the name does not fit and is meant
+// to be passed again for the next name. False when the name cannot be had at any length.
+bool ReadDroppedName(IShellDropFiles* data, UINT index, std::vector<WCHAR>& buffer) {
+    if (SUCCEEDED(data->GetFileName(index, buffer.data(), UINT(buffer.size())))) {
+        return true;
+    }
+    // GetFileName does not tell a name that is too long from one it cannot give. Only a failure
+    // with the full capacity settles that.
+    if (buffer.size() >= kMaxLongPath) {
+        return false;
+    }
+    buffer.resize(kMaxLongPath);
+    return SUCCEEDED(data->GetFileName(index, buffer.data(), UINT(buffer.size())));
+}
+
+// Whether a dropped name is a folder. The name as the shell gave it is asked first, because a long
+// path may be reachable only with its prefix; the plain form is asked when that gives nothing.
+bool IsDroppedFolder(const WCHAR* name, const std::u16string& plainPath) {
+    DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        attributes = GetFileAttributesW(plainPath.c_str());
+    }
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A path without a backslash is returned whole; "C:\A\f.txt" gives "f.txt".
@@ -76,6 +135,11 @@
     if (FAILED(ListUserVaults(m_userSid, vaults))) {
         return {};
     }
+    // The callers pass path in plain form, so the stored folders are brought into it as well. Only
+    // this list changes, not the settings it was read from.
+    for (ShellVault& entry : vaults) {
+        entry.syncFolder = PlainPath(entry.syncFolder);
+    }
     const ShellVault* vault = FindVaultOf(vaults, path);
     return vault ? vault->vault : std::u16string();
 }
@@ -115,7 +179,8 @@
         folder.pop_back();
     }
     const std::u16string newPath = folder + u"\\" + FileNameOf(oldPath);
-    // A file dropped on the folder it is already in has not changed its path.
+    // A file dropped on the folder it is already in has not changed its path. Both paths are in
+    // plain form here, so a prefix on one of them alone is not taken for a change.
     if (EqualsNoCase(newPath, oldPath)) {
         return;
     }
@@ -135,23 +200,25 @@
         return E_INVALIDARG;
     }
     try {
-        const std::u16string target = folder->path;
+        const std::u16string target = PlainPath(folder->path);
+        // One buffer serves the whole drop, so it grows at most once however many long names
+        // there are.
+        std::vector<WCHAR> name(MAX_PATH);
         for (UINT i = 0; i < count; ++i) {
-            WCHAR name[MAX_PATH] = {};
-            if (FAILED(data->GetFileName(i, name, MAX_PATH))) {
+            if (!ReadDroppedName(data, i, name)) {
                 continue;
             }
-            const DWORD attributes = GetFileAttributesW(name);
-            // Folders are left out. A name whose attributes cannot be read is not taken for a
-            // folder and is still reported.
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::u16string path = PlainPath(name.data());
+            // Folders are left out. A name whose attributes cannot be read in either form is not
+            // taken for a folder and is still reported.
+            if (IsDroppedFolder(name.data(), path)) {
                 continue;
             }
             // Created at the first file, so a drop of folders alone never needs a client.
             if (!m_client && !CreateTarvoClient(m_client)) {
                 return E_OUTOFMEMORY;
             }
-            ReportDrop(name, target);
+            ReportDrop(path, target);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -171,18 +238,22 @@
             ReportFailure();
             return IDYES;
         }
-        const std::u16string destinationVault = FindVault(destination);
+        // The shell may write the two paths in different forms, so both are made plain before
+        // they are looked up and sent.
+        const std::u16string oldPath = PlainPath(source);
+        const std::u16string newPath = PlainPath(destination);
+        const std::u16string destinationVault = FindVault(newPath);
         // A move to a place outside every vault ends here, so moving something out of a vault
         // sends nothing.
         if (destinationVault.empty()) {
             return IDYES;
         }
-        const std::u16string sourceVault = FindVault(source);
+        const std::u16string sourceVault = FindVault(oldPath);
         const bool inside = !sourceVault.empty() && EqualsNoCase(sourceVault, destinationVault);
         // The vault sent is the destination's in both cases. A source in a different vault counts
         // as moved into this one, just like a source outside all vaults.
-        Send(inside ? kCmdMovedInsideVault : kCmdMovedIntoVault, destinationVault, source,
-             destination);
+        Send(inside ? kCmdMovedInsideVault : kCmdMovedIntoVault, destinationVault, oldPath,
+             newPath);
     } catch (const std::exception&) {
         // The exception is stopped here so that it does not reach the shell that called the hook.
         TraceError(kTrace, u"CopyCallback failed");
